Cairo contexts and surfaces created while drawing a frame are released by hand-written destroy calls. An exception during painting skips the frame context's release, so that context and the frame image it references leak. Tie both releases to scope, with the drawn output unchanged.

rasterizeInto creates a cairo_t with cairo_create, passes it to paint, and calls cairo_destroy only after paint returns. The DrawBitmap overload follows the same pattern: it wraps the bitmap's pixels in a cairo_surface_t and destroys the wrapper on its last line. In the overload the calls between creation and destruction are plain cairo calls, so its weakness is only that the pairing is manual. In rasterizeInto the weakness is real. Painting a display list probably allocates, for texts and pictures for example, so paint can throw, and then cairo_destroy is never reached. A cairo context holds a reference to its target surface, so the frame's pixels leak along with the context.

The program already has the right idiom for surfaces: Surface is a unique_ptr whose deleter is SurfaceRelease. I use Surface for the bitmap wrapper and give cairo_t a matching Context with its own ContextRelease. A try/catch around paint would also work, but it would add a second cairo_destroy to keep in step with the first. Context stays local to this code, because callers pass in a Surface and do not deal with the context that rasterizeInto creates.

Order matters in two spots. The context is currently destroyed before cairo_surface_flush, and I keep that order by resetting it explicitly before the flush; the destructor then only matters when paint throws. In the overload, the wrapper now goes away when the function returns, still after cairo_restore. Destroying it still leaves the pixels to their owner, so the comment that says so moves up to where the wrapper is made.

Take a list of 390 x 844 points at scale 3, whose image is 1170 x 2532 pixels. If paint throws, the present code leaves a context that nothing can free, and that context keeps the image alive even after the caller drops target. With Context, unwinding destroys it and only target's own reference remains. Without an exception, target's reference count is 1 after the call both before and after the change. A 4 x 2 bitmap drawn into a 40 x 40 rect is still scaled by 10 across and 20 down. A test can pin down that reference count and the colours of a stretched bitmap; forcing paint to throw needs a failing allocation, which is harder to arrange.

@@ -24,6 +24,12 @@
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
 }
 
+// Destroys a drawing context with its scope, so one is not leaked when painting throws.
+struct ContextRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Context = std::unique_ptr<cairo_t, ContextRelease>;
+
 // PushClip and PushOpacity each open a cairo_save that stays open until the matching pop, so clips
 // and layers nest as the items do.
 struct ItemPainter {
@@ -65,19 +71,18 @@
     void operator()(const DrawBitmap& item) const {
         const Bitmap& b = item.bitmap;
         if (!b.data || b.width <= 0 || b.height <= 0 || item.rect.width <= 0 || item.rect.height <= 0) return;
-        // Cairo only reads the pixels; they stay the owner's.
-        cairo_surface_t* picture = cairo_image_surface_create_for_data(
-            const_cast<unsigned char*>(b.data), CAIRO_FORMAT_ARGB32, b.width, b.height, b.stride);
+        // Cairo only reads the pixels; they stay the owner's, and destroying this wrapper does not
+        // free them.
+        Surface picture(cairo_image_surface_create_for_data(
+            const_cast<unsigned char*>(b.data), CAIRO_FORMAT_ARGB32, b.width, b.height, b.stride));
         cairo_save(cr);
         cairo_translate(cr, item.rect.x, item.rect.y);
         cairo_scale(cr, item.rect.width / b.width, item.rect.height / b.height);
-        cairo_set_source_surface(cr, picture, 0, 0);
+        cairo_set_source_surface(cr, picture.get(), 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_rectangle(cr, 0, 0, b.width, b.height);
         cairo_fill(cr);
         cairo_restore(cr);
-        // Destroying the wrapper does not free the pixels, which cairo never owned.
-        cairo_surface_destroy(picture);
     }
     void operator()(const DrawSymbol& item) const { drawSymbol(cr, item); }
     void operator()(const StrokeLine& item) const {
@@ -189,7 +194,8 @@
     if (!target || cairo_image_surface_get_width(target.get()) != width ||
         cairo_image_surface_get_height(target.get()) != height)
         target = newFrameImage(width, height);
-    cairo_t* cr = cairo_create(target.get());
+    Context context(cairo_create(target.get()));
+    cairo_t* cr = context.get();
     setColor(cr, Palette::background);
     // SOURCE replaces the old frame's pixels outright, alpha included; OVER is set back before the
     // items are drawn.
@@ -198,7 +204,8 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_scale(cr, list.scale, list.scale);
     paint(cr, list, resources);
-    cairo_destroy(cr);
+    // The context is done with the image before the flush.
+    context.reset();
     // Flushed so the pixels are complete for whoever reads the image next.
     cairo_surface_flush(target.get());
 }
